Page Down and Page Up in the register lists move by fixed amounts. A page of one record always moves by 15 records, and a page of several records always keeps one old record in view. For some lists 15 is far too many, and others need more shared rows, or none, to read on comfortably. Let a list choose both through its own variables: X_SKOK for the number of records a one-record page moves by, and X_ZAKLAD for the number of records two neighbouring pages share. Lists that set neither must behave as they do today.

LPGDN and LPGUP have their distances written in as constants. When perPage is 1 they call skipInList(15) and skipInList(-15). When the page holds several records and the highlight already stands on the edge row, they skip perPage - 1 records in the direction of the move. A list can influence the second distance only through its page size, and it cannot influence the first one at all.

Neither constant is wrong as a default, but neither fits every list. A list that shows one record at a time may have only a dozen records, and then a move by 15 can only end in pastEnd or pastBeginning. On a page of several records, one shared record is a thin thread when neighbouring records look alike, while a user who reads a long price table may prefer that no row repeats.

The list code already takes its parameters from variables that the caller sets, such as X_LIN and X_WP, so two more variables are the natural place for this choice. A parameter on LPGDN and LPGUP would be the obvious alternative, but their declarations are in the header, and KY3 and KY18 call them without arguments. Every caller would then have to carry a value that belongs to the list and not to the key press.

The new variables must be optional, because no existing list sets them. mouseCode already reads such a value: it gets the variable through rt::Variables::get and uses the fallback when the value is not a number. I move that reading into a small helper, numberSetting, and let mouseCode call it, so that both kinds of setting treat an unset variable or a text in the same way. The result of mouseCode does not change.

One function, pageStep, then answers how far a page move goes for a given perPage. For a one-record page it returns X_SKOK, with 15 as the fallback. For a larger page it returns perPage minus X_ZAKLAD, with 1 as the fallback. Both directions ask the same function, so Page Up and Page Down cannot drift apart, and with neither variable set the distances are 15 and perPage - 1, exactly as now.

Values that make no sense need a limit. An X_SKOK of 0 would leave the record where it is, and a negative one would turn Page Down into a move upwards, so pageStep never returns less than 1 there. X_ZAKLAD is clamped to the range from 0 to perPage - 1. With a page of 10 records, an X_ZAKLAD of 25 therefore counts as 9, and the page still moves by one record instead of standing still or going backwards.

Take a page of 10 records that shows records 1 to 10 of a long list, with the highlight on record 10. At present LPGDN skips 9 records to record 19 and redraws with that record on row 9, so record 10 becomes the top one. With X_ZAKLAD set to 3 it skips 7 records to record 17, and the page shows records 8 to 17, which keeps 8, 9 and 10 in view. With X_ZAKLAD set to 0 it skips 10 records, and the page shows 11 to 20.

For a one-record page standing on record 40 of a long list, LPGDN goes to record 55 today. With X_SKOK set to 5 it goes to record 45, and LPGUP from there returns to 40. If fewer than X_SKOK records remain, the move still takes the pastEnd or pastBeginning route, just as it does today when fewer than 15 remain. A smaller step only makes that route come later.

LPGUP needs one more correction. After the redraw it stores perPage in PEL_STR, which is safe as long as the step is perPage - 1: the new page then holds the records skipped over plus the old top record, and that fills it. With a larger overlap this no longer follows. If the old page held only 2 records and X_ZAKLAD is 4 on a page of 10, the step is 6 and the new page holds 8 records, so storing 10 would be false.

I therefore compute the count from the old PEL_STR plus the step, limited to perPage, and read the old value before redrawPageAt, which probably changes it while drawing. In the example this gives 2 + 6 = 8. The old count is taken as at least 1, since the current record occupies the top row. With the default step of perPage - 1 the sum is then never below perPage, so a list without the new variables still gets perPage.

The names deserve a check before this goes in. The variables are looked up by name at run time, so a register that already uses X_SKOK or X_ZAKLAD for something else would suddenly change its paging. It is also likely that a list opened from inside another one sees the outer list's values unless it sets its own. That is probably true of the other X_ variables as well, and the caller can deal with it in the same way.

A test should first pin down the defaults: 15 records on a one-record page and one shared record on a larger page, in both directions. It should then cover X_ZAKLAD at 0, at 3 and above the page size, and X_SKOK at 5 and at 0, checking the current record and PR after each move. The last case is a Page Up from a partly filled page with an overlap of 4, where PEL_STR must be 8 and not 10.

@@ -4,7 +4,9 @@
  * leaves the page as it is, scrolls it by one record or has WYSCAL draw it again. ISE_F decides
  * whether a record belongs to the list. computePageSize must have set X_IL and X_WKL, and
  * saveMarkCells must have kept the cells under the marks, before drawing starts. ZGAS_REK has to
- * run before a move and ZAPL_REK after it, as both find the row from PR.
+ * run before a move and ZAPL_REK after it, as both find the row from PR. A list may set X_ZAKLAD,
+ * the records two neighbouring pages share, and X_SKOK, the records a page of one record moves by;
+ * both are optional.
  */
 #include "kvor/registers/register_list.h"
 
@@ -84,6 +86,27 @@
 
 int markColumn() { return listInt("X_KK") + 1; }
 
+// A variable the caller need not set. The fallback also serves when the variable holds something
+// other than a number.
+int numberSetting(const char* name, int fallback) {
+  rt::Value v = rt::Variables::get(name);
+  return v.isNumber() ? static_cast<int>(v.num()) : fallback;
+}
+
+// What page moves do in a list that sets neither X_SKOK nor X_ZAKLAD.
+constexpr int kOneRecordPageStep = 15;
+constexpr int kSharedRecords = 1;
+
+// How many records a page move goes, in either direction; at least 1, so that a senseless setting
+// can neither stop the move nor turn it round.
+int pageStep(int perPage) {
+  // A page of one record has nothing to share with the next one, so it has a step of its own.
+  if (perPage <= 1) return std::max(numberSetting("X_SKOK", kOneRecordPageStep), 1);
+  // With 10 records a page and X_ZAKLAD 3 the step is 7; an X_ZAKLAD of 10 or more counts as 9.
+  const int shared = std::clamp(numberSetting("X_ZAKLAD", kSharedRecords), 0, perPage - 1);
+  return perPage - shared;
+}
+
 }  // namespace
 
 // A row of 0 or more is remembered, a negative one only asks for the last remembered row, as
@@ -319,8 +342,8 @@
     LEND();
   };
   if (perPage == 1) {
-    // A page of one record moves by 15 records instead of by a page.
-    if (!skipInList(15)) return pastEnd();
+    // A page of one record moves by X_SKOK records, 15 when it is not set, instead of by a page.
+    if (!skipInList(pageStep(perPage))) return pastEnd();
     redrawPageAt(0);
     return;
   }
@@ -332,8 +355,9 @@
     setListInt("PR", perPage - 1);
     return;
   }
-  // One record less than a page, so the old bottom record becomes the new top one.
-  if (!skipInList(perPage - 1)) return pastEnd();
+  // The last X_ZAKLAD records of the old page open the new one. When it is not set, the step is one
+  // record less than a page, so the old bottom record becomes the new top one.
+  if (!skipInList(pageStep(perPage))) return pastEnd();
   redrawPageAt(perPage - 1);
 }
 
@@ -345,7 +369,7 @@
     LHOME();
   };
   if (perPage == 1) {
-    if (!skipInList(-15)) return pastBeginning();
+    if (!skipInList(-pageStep(perPage))) return pastBeginning();
     redrawPageAt(0);
     return;
   }
@@ -356,10 +380,15 @@
     setListInt("PR", 0);
     return;
   }
-  // The old top record ends up on the bottom row of the new page.
-  if (!skipInList(-(perPage - 1))) return pastBeginning();
+  // The first X_ZAKLAD records of the old page close the new one. When it is not set, the old top
+  // record ends up on the bottom row of the new page.
+  const int step = pageStep(perPage);
+  if (!skipInList(-step)) return pastBeginning();
+  // The old page may hold fewer records than the two pages share: with 10 rows, a step of 6 and 2
+  // old records the new page holds 8. The current record is on the old page, so it holds at least 1.
+  const int filled = std::min(std::max(listInt("PEL_STR"), 1) + step, perPage);
   redrawPageAt(0);
-  setListInt("PEL_STR", perPage);
+  setListInt("PEL_STR", filled);
 }
 
 void LHOME() {
@@ -520,10 +549,6 @@
   CONTROL(1, row, "Z", false);
 }
 
-// The fallback also serves when the variable holds something other than a number.
-int mouseCode(const char* name, int fallback) {
-  rt::Value v = rt::Variables::get(name);
-  return v.isNumber() ? static_cast<int>(v.num()) : fallback;
-}
+int mouseCode(const char* name, int fallback) { return numberSetting(name, fallback); }
 
 }  // namespace kvor
